Normalising the line ends in buildMailText costs more than it should. Every mail's encoded text is written out in full to scratch and then copied in full back over the output, even when its line ends are already CR LF and no line starts with a dot. Text that is already in its final form should not be written again, and text that needs changes should be moved only as far as those changes require. The resulting mail text must stay the same. As a consequence, scratch no longer has to have room for the normalised text, so a call that returns -1 today for that reason alone succeeds.

At present normaliseLines reads the encoded text from buffer and writes its result to scratch through a ByteWriter, one put at a time, with a capacity test for each byte. buildMailText then copies the whole result back into buffer in a second loop. So every byte of the encoded text is written twice after encoding, whatever the text looks like. This happens for each mail, and the cost grows with the length of the message.

Most of that work achieves nothing. The function makes only three kinds of change: a lone CR becomes CR LF, a lone LF becomes CR LF, and a line that starts with a dot gets a second dot. Each of these adds exactly one byte, while an existing CR LF pair stays as it is. It follows that if the normalised length equals the encoded length, the text is already correct and needs no write. That comparison needs only a read pass.

When the text does grow, I can expand it inside buffer. Going forwards would overwrite bytes that are still to be read, so the second pass runs backwards from the final length. The distance between the write position and the read position is always the growth still owed to the unread prefix, so a write never lands on an unread byte. Once the two positions meet, the rest of the text is already in place and the loop can stop. An unchanged beginning is therefore never rewritten.

I considered keeping the pass through scratch and passing whole runs to ByteWriter::put(Bytes). That overload still loops over the single-byte put, so it saves little, and the copy back would remain. Replacing the copy loop with a library routine does not suit this code either, because the logic is also compiled into an image without a C library. Working in place removes the copy altogether and needs nothing new from outside.

Take "a" CR LF "b", which is four bytes. Today four bytes go to scratch and four come back. With the new code the length pass yields 4, the loop condition is false at once, and nothing is written. Now take "a" CR LF ".b", which is five bytes and becomes six. Today that means six writes to scratch and six copies. The new loop writes "b", the dot and the second dot, after which both positions are 3 and the first three bytes stay untouched.

The backward pass has to recognise the same line ends as the forward one. An LF directly after a CR forms one line end with it, and any other CR or LF stands alone. CR CR LF therefore gives two line ends in both directions, and so does CR LF LF. For a dot, the start of a line means position 0 or a preceding CR or LF. Looking at the preceding byte is safe because it lies before the read position and has not been overwritten.

The capacity check moves ahead of the first write, so a normalised text longer than capacity still gives -1. One result does change: today the call also fails when the plain text fits in scratch but the normalised text does not, and that failure disappears because scratch is no longer used at this stage. The caller in MailSending takes its size from mailTextCapacity, and I leave that formula alone because the output can still double. The comments that describe the route through scratch, and the one that explains the doubling, need to be brought into line.

Tests should pin the exact bytes for text without any change, for a lone CR, a lone LF, CR CR LF, CR LF LF, and a dot directly after each kind of line end. They should also cover an output buffer of exactly the final length, which must succeed, and one that is a byte shorter than that, which must return -1. A further case with scratch just large enough for the plain text and a message full of lone LFs would fix the relaxed requirement.

@@ -1,7 +1,7 @@
 /*
  * Builds the outgoing mail. The keyword body is assembled in a scratch buffer and encoded to
- * ISO-2022-JP into the output. Its line ends are then normalised back through scratch and copied
- * out. Other routines write SMTP command lines and the DATA section. Each returns the length, or
+ * ISO-2022-JP into the output, where its line ends are then normalised in place. Other routines
+ * write SMTP command lines and the DATA section. Each returns the length, or
  * -1 when a buffer is too small.
  */
 #include "MailMessage.h"
@@ -20,25 +20,48 @@
 
 void putCrlf(ByteWriter& out) { out.put(win32Crlf()); }
 
-// CR, LF and CR LF all become CR LF; a line that starts with "." gets a
-// second "." so the server never takes it for the end of the data.
-int32_t normaliseLines(Bytes text, uint8_t* buffer, int32_t capacity) {
-    ByteWriter out(buffer, capacity);
+// The length normaliseLines gives the text; equal to text.size only when nothing changes.
+int32_t normalisedLength(Bytes text) {
+    int32_t length = 0;
     bool lineStart = true;
     for (int32_t i = 0; i < text.size; ++i) {
         const uint8_t b = text[i];
         if (b == 13 || b == 10) {
-            putCrlf(out);
+            length += 2;
             // A CR followed by LF is one line end: "a" CR LF ".b" gives "a" CRLF "..b".
             if (b == 13 && i + 1 < text.size && text[i + 1] == 10) ++i;
             lineStart = true;
             continue;
         }
-        if (lineStart && b == '.') out.put('.');
-        out.put(b);
+        length += lineStart && b == '.' ? 2 : 1;
         lineStart = false;
     }
-    return out.result();
+    return length;
+}
+
+// CR, LF and CR LF all become CR LF; a line that starts with "." gets a
+// second "." so the server never takes it for the end of the data.
+// Works in place on the first `size` bytes of buffer.
+int32_t normaliseLines(uint8_t* buffer, int32_t size, int32_t capacity) {
+    const int32_t length = normalisedLength(Bytes(buffer, size));
+    if (length > capacity) return -1;
+    // Expands from the end, so no byte is overwritten before it is read. Once both positions
+    // meet, everything before them is already in its final place.
+    int32_t read = size;
+    int32_t write = length;
+    while (write > read) {
+        const uint8_t b = buffer[--read];
+        if (b == 13 || b == 10) {
+            if (b == 10 && read > 0 && buffer[read - 1] == 13) --read;
+            buffer[--write] = 10;
+            buffer[--write] = 13;
+            continue;
+        }
+        buffer[--write] = b;
+        const bool lineStart = read == 0 || buffer[read - 1] == 13 || buffer[read - 1] == 10;
+        if (lineStart && b == '.') buffer[--write] = '.';
+    }
+    return length;
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
 
 int32_t mailTextCapacity(const MailBody& body) {
     // The 40 covers the fixed text (22 bytes of keywords, CRLFs and "]]"). Doubling covers
-    // normaliseLines, which writes at most two bytes for each byte it reads.
+    // normaliseLines, which grows the encoded text in the output to at most twice its length.
+    // Scratch holds only the plain text, so this size is more than it needs.
     const int32_t plain = 40 + body.phone.size + body.replyNumber.size + body.message.size + body.melody.size;
     return 2 * jsjisToJisStringCapacity(plain);
 }
@@ -87,12 +111,7 @@
     if (plain.overflowed()) return -1;
     const int32_t encoded = jsjisToJisString(plain.written(), buffer, capacity);
     if (encoded < 0) return -1;
-    // Scratch is free again once the plain text is encoded, so it takes the normalised lines
-    // before they are copied back over buffer.
-    const int32_t lines = normaliseLines(Bytes(buffer, encoded), scratch, scratchCapacity);
-    if (lines < 0 || lines > capacity) return -1;
-    for (int32_t i = 0; i < lines; ++i) buffer[i] = scratch[i];
-    return lines;
+    return normaliseLines(buffer, encoded, capacity);
 }
 
 int32_t smtpCommand(Bytes prefix, Bytes value, Bytes suffix, uint8_t* buffer, int32_t capacity) {
